The tests for the `vetlina-data ini check` command exercise the check of the text only. Nothing tests the command an administrator runs: its exit status, the report on standard output, the single error line for a file it cannot read, or the fallback to `Vetlina.ini` in the current directory. The `vetlina-run` command line is just as thin: the test named for usage errors checks none, and the start modes, switches and `--option` values are unchecked. Please cover both, so that a broken status or a misrouted option shows up. The results must not depend on the test machine's serial devices.

The local `check` helper calls `checkIni` on text in memory, with `onlyTtyUsb0` as the device predicate. That suits the rules about keys and values, but it stops one layer below what an administrator or a script uses. The command reads a file, writes to two streams and returns a status, and a script sees that status before anything else.

The second gap sits in `HelpWinsAndTheUsageErrorsStay`. The name promises that usage errors are still reported, yet the body checks help in four positions, `help` being false for `--passive`, and two substrings of the help text. If `parseRunArguments` began to accept an empty command line, this test would still pass. The same holds if `--restart` were read as an active start.

I know from the declarations what both entry points promise. `iniCheckCommand` takes an optional file name and two streams, returns 0 when nothing looks wrong and 1 for a mistake or an unreadable file, and puts one line on the error stream in the unreadable case. `parseRunArguments` returns either a `RunArguments` or a usage error as a string, and its synopsis fixes the modes and the option names. I take my expectations from these promises.

The main difficulty with the command is that it takes no device predicate. `checkIni` lets the test decide that `/dev/ttyUSB0` exists, whereas the command probably asks the real machine. `kGood` names `/dev/ttyUSB0`, so running the command on it would give one status on a machine with that adapter and another on a machine without it.

I therefore want a second good file in which both ports are serial device servers. `kServersOnly` sends COM2 to `rfc2217://[::1]:7002` and COM1 to `rfc2217://[::1]:7001`, so no local path has to be looked up. The two TCP ports differ, because two lines on one server port would be an odd thing to call good. The file also sets `ZMKPort`, `ModemPort`, `User` and an identifier of eight digits, which keeps it away from defaults that could raise a mistake of their own.

Pointing the ports at something like `/dev/null` would be shorter, but it relies on how the command decides that a device exists, and it describes a setup nobody would use. Adding a predicate parameter to the command would change the program for the sake of a test, and this work belongs in the tests alone.

The command needs real files, so I use a fixture, `IniCheckCommandTest`. It creates a directory under `::testing::TempDir()` named after the running test, so two of its tests running at the same time do not share files. `SetUp` first clears whatever an interrupted run left there. Files are written in binary mode, so the CRLF line ends reach the reader as they stand in the constant.

The fallback to `Vetlina.ini` can only be tested by changing the current directory, which is state of the whole process. The fixture records the starting directory when it is constructed, and `TearDown` returns there before it deletes the temporary one. That order matters, because otherwise the process would be left standing in a deleted directory and later tests could fail for an unrelated reason. `TearDown` also runs after a failed expectation, so the restoration does not depend on the test passing.

For the mistake case I append `COM3=rfc2217://host` to the good file. The constant has eight lines, so the new key is on line 9, and the report should hold `line 9: [PORTS] COM3: "rfc2217://host" is not rfc2217://HOST:PORT`. The good file alone gives status 0 and the file with that extra line gives 1, so the one bad value accounts for the difference. With the present tests the command could return 0 for both files and no check would fail.

I keep the expectations on the streams to what is promised. A good file leaves the error stream empty, and an unreadable file puts exactly one newline on it. I do not pin the wording of that error line, nor whether the error stream stays empty when the file has mistakes, because neither is stated clearly enough to rest a test on. In the failing cases I do require that the report does not say `Nothing looks wrong.`, since that sentence next to status 1 would mislead whoever reads it.

The current-directory test runs the command twice with no file name. The first run happens in the empty directory and must return 1. The second follows the creation of `Vetlina.ini` and must return 0. The first run shows that the command really looks in the directory the test moved to, and does not pick up a file from where the test program was started.

On the runner's side, a small helper, `parsedRun`, unwraps the variant. If parsing fails, it records the usage error as a test failure and returns default arguments, so the message appears in the output. A bare `std::get` would throw `std::bad_variant_access`, which says nothing about which argument was refused. With it, `{"--restart", "b.scn"}` must give `StartMode::Restart` and the scenario file `b.scn`, and `{"--passive"}` must give every switch off, an empty scenario file and no stop time.

The four `--option` values are the likeliest place for a crossed wire, because `saveResults` and `saveStatistics` are both plain booleans. I use a table that pairs each name with a pointer to its member, and for each name I check all four flags. With `save-stats`, for example, `saveStatistics` must be true and `saveResults`, `stopOnNorms` and `simpleGenerator` must be false. Checking only the flag that was asked for would miss an option that sets two. A separate case gives two options on one command line with the other switches, since `--option` may be repeated.

For the usage errors I choose command lines that the synopsis clearly excludes: no arguments, `--trace` without a mode, `--active` and `--stop-after` without their values, an unknown argument, an unknown option and an answer that is neither yes nor no. Each must give a non-empty string. I leave out two modes at once and a non-numeric stop time, because how those are treated still has to be checked. These cases go into the existing help test, whose name then describes what it does, and the help text is also checked for every argument name there.

All the present checks stay as they are. The opening comment of the file mentions only the ini check and the port line, so it has to name the command's status and streams and the runner's arguments as well. The standard headers for files, string streams, `std::count`, strings, variants and vectors are included directly, because the new code uses them itself.

@@ -1,6 +1,6 @@
 // vetlina-data ini check: what the program reads from a Vetlina.ini, and the mistakes
-// an administrator makes when writing one; and the runner's line for a port that does
-// not open.
+// an administrator makes when writing one; the exit status and the streams of the command;
+// the runner's line for a port that does not open; and the runner's arguments.
 #include "cli/IniCheck.h"
 
 #include "cli/PortReports.h"
@@ -9,6 +9,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vetlina {
 namespace {
@@ -28,6 +36,35 @@
 IniCheckResult check(const std::string& text) {
     return checkIni(text, onlyTtyUsb0);
 }
+
+// Runs the command itself on files in a temporary directory of the test. A test may make that
+// directory the current one; TearDown goes back before it deletes the directory.
+class IniCheckCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("vetlina-ini-check-") + test->name());
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(directory_);
+    }
+    // Writes the bytes unchanged and returns the path of the file.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = directory_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    int run(const std::vector<std::string>& file) { return iniCheckCommand(file, out_, err_); }
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    std::filesystem::path directory_;
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
 
 // A file with no mistakes in it. It has CRLF line ends and a whole-line comment, and the
 // identifier has a capital X in the seventh place. The operator name is given in code page 1251
@@ -42,6 +79,12 @@
                           "ZMKPort=2\r\nModemPort=1\r\n"
                           "[TIMES]\r\nHangTime=120\r\n"
                           "[PORTS]\r\nCOM2=/dev/ttyUSB0\r\nCOM1=rfc2217://[::1]:7001\r\n";
+
+// A file of eight lines without mistakes on any machine: both ports are serial device servers, so
+// the command has no local device to look for.
+const std::string kServersOnly = "[VETLINA]\r\nIdent=12345678\r\nUser=operator\r\n"
+                                 "ZMKPort=2\r\nModemPort=1\r\n[PORTS]\r\n"
+                                 "COM2=rfc2217://[::1]:7002\r\nCOM1=rfc2217://[::1]:7001\r\n";
 
 // Keys from the file are listed as written, and the report is in UTF-8 even though the file is
 // code page 1251. Keys left out, such as City and PostTime, show their default with a note.
@@ -124,6 +167,36 @@
     }
 }
 
+TEST_F(IniCheckCommandTest, AGoodFileGivesStatusZeroAndTheReport) {
+    EXPECT_EQ(run({write("good.ini", kServersOnly)}), 0) << out_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("analyzer (ZMKPort=2): COM2 = \"rfc2217://[::1]:7002\""));
+    EXPECT_THAT(out_.str(), HasSubstr("Nothing looks wrong.\n"));
+    EXPECT_EQ(err_.str(), "");
+}
+
+// The one bad value, on line 9, is all that separates this file from the good one.
+TEST_F(IniCheckCommandTest, AMistakeGivesStatusOneAndIsInTheReport) {
+    EXPECT_EQ(run({write("bad.ini", kServersOnly + "COM3=rfc2217://host\r\n")}), 1);
+    EXPECT_THAT(out_.str(), HasSubstr("line 9: [PORTS] COM3: \"rfc2217://host\" is not "
+                                      "rfc2217://HOST:PORT"));
+    EXPECT_THAT(out_.str(), Not(HasSubstr("Nothing looks wrong.")));
+}
+
+TEST_F(IniCheckCommandTest, AFileThatCannotBeReadGivesStatusOneAndOneErrorLine) {
+    EXPECT_EQ(run({(directory_ / "missing.ini").string()}), 1);
+    const std::string error = err_.str();
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_THAT(out_.str(), Not(HasSubstr("Nothing looks wrong.")));
+}
+
+// The first run, before the file exists, shows that the command looks in this directory.
+TEST_F(IniCheckCommandTest, WithoutAFileItReadsVetlinaIniOfTheCurrentDirectory) {
+    std::filesystem::current_path(directory_);
+    EXPECT_EQ(run({}), 1);
+    write("Vetlina.ini", kServersOnly);
+    EXPECT_EQ(run({}), 0) << out_.str();
+}
+
 // A ';' or '#' starts an inline comment only at the start of the value or after a blank or a tab.
 // For example, in "/dev/ttyUSB0 ; x" the ';' at index 13 follows the space at 12. In a modem init
 // string such as "AT#CID=1;S7=60", both signs follow other characters and stay part of the value.
@@ -153,8 +226,61 @@
     EXPECT_THAT(portOpenFailureLine(1, "/dev/ttyS0", false, ""), Not(HasSubstr("inline")));
 }
 
+// The arguments of a command line that must be accepted; a usage error fails the test.
+RunArguments parsedRun(const std::vector<std::string>& args) {
+    auto parsed = parseRunArguments(args);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<RunArguments>(parsed);
+}
+
+TEST(RunArgumentsTest, TheModeTheScenarioAndTheSwitchesAreRead) {
+    RunArguments passive = parsedRun({"--passive"});
+    EXPECT_EQ(passive.mode, StartMode::Passive);
+    EXPECT_EQ(passive.scenarioFile, "");
+    EXPECT_FALSE(passive.trace || passive.answerYes || passive.exitWhenDone);
+    EXPECT_FALSE(passive.saveResults || passive.saveStatistics || passive.stopOnNorms ||
+                 passive.simpleGenerator);
+    EXPECT_FALSE(passive.stopAfter.has_value());
+
+    RunArguments restart = parsedRun({"--restart", "b.scn"});
+    EXPECT_EQ(restart.mode, StartMode::Restart);
+    EXPECT_EQ(restart.scenarioFile, "b.scn");
+
+    RunArguments active = parsedRun({"--active", "a.scn", "--trace", "--option", "save-results",
+                                     "--option", "stop-on-norms", "--answer", "yes",
+                                     "--exit-when-done", "--stop-after", "90"});
+    EXPECT_EQ(active.mode, StartMode::Active);
+    EXPECT_EQ(active.scenarioFile, "a.scn");
+    EXPECT_TRUE(active.trace && active.answerYes && active.exitWhenDone);
+    EXPECT_TRUE(active.saveResults && active.stopOnNorms);
+    ASSERT_TRUE(active.stopAfter.has_value());
+    EXPECT_DOUBLE_EQ(*active.stopAfter, 90.0);
+}
+
+// All four flags are checked for each option, so an option that sets a second flag is found too.
+TEST(RunArgumentsTest, EachOptionSetsItsOwnFlagOnly) {
+    const struct {
+        const char* name;
+        bool RunArguments::*flag;
+    } options[] = {
+        {"save-results", &RunArguments::saveResults},
+        {"save-stats", &RunArguments::saveStatistics},
+        {"stop-on-norms", &RunArguments::stopOnNorms},
+        {"simple-generator", &RunArguments::simpleGenerator},
+    };
+    for (const auto& given : options) {
+        RunArguments args = parsedRun({"--active", "a.scn", "--option", given.name});
+        for (const auto& other : options)
+            EXPECT_EQ(args.*other.flag, &other == &given) << given.name << ", " << other.name;
+    }
+}
+
 // --help or -h gives help in any position. Alone it is accepted even without the mode that the
-// other arguments need.
+// other arguments need. Without it, a missing mode, a missing value or an unknown word is a usage
+// error. The help names every argument.
 TEST(RunArgumentsTest, HelpWinsAndTheUsageErrorsStay) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--passive", "--help"}, {"--active", "a.scn", "-h"}}) {
@@ -162,6 +288,16 @@
         ASSERT_TRUE(std::holds_alternative<RunArguments>(parsed));
         EXPECT_TRUE(std::get<RunArguments>(parsed).help);
     }
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"--trace"}, {"--active"}, {"--passive", "--stop-after"}, {"--passive", "--bogus"},
+             {"--passive", "--option", "bogus"}, {"--passive", "--answer", "maybe"}}) {
+        auto parsed = parseRunArguments(args);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << ::testing::PrintToString(args);
+        EXPECT_NE(std::get<std::string>(parsed), "") << ::testing::PrintToString(args);
+    }
+    for (const char* argument : {"--active", "--restart", "--passive", "--trace", "--option",
+                                 "--answer", "--exit-when-done", "--help"})
+        EXPECT_THAT(runHelp(), HasSubstr(argument));
     EXPECT_FALSE(std::get<RunArguments>(parseRunArguments({"--passive"})).help);
     EXPECT_THAT(runHelp(), HasSubstr("--stop-after S"));
     EXPECT_THAT(runHelp(), HasSubstr(runUsage()));
